The designer window tests count snapshots right after Enter in the font size box, while nothing checks what happens once the focus moves on. A combo box can choose its text again as it loses the focus, which would add a second undo entry or round the zoom. Please cover leaving the font size box after Enter, and the focus merely passing through the font name, font size and zoom boxes.

The present check compares `undoCount()` with `undo + 1` directly after the Return key and then goes on to the zoom box. That proves the key itself makes one snapshot, but it says nothing about the moment the size box loses the focus. An editable `QComboBox` matters exactly there: when editing finishes and its text names an entry that is not the current one, Qt makes that entry current and emits its activation signal. The designer header promises, at `ShowInBox`, that a value shown or applied is never applied again by the focus passing through. I want that promise pinned down here, since these tests drive the window through keys and focus.

For the Enter case I give the focus to the surface straight after the existing check and compare the count again. Take the typed text 14: today the test is satisfied once the count is `undo + 1`, even if leaving the box applied 14 a second time. With the added check, a second application that records a snapshot would give `undo + 2` and fail. The font size alone could not show this, because it would be 14 either way.

The other case is a box nobody types in, so it gets its own test, which visits `FontNameCB`, `FontSizeCB` and `ScaleCB` in turn. A text object is selected first, so that a font box that applied its text would have something to act on. After each visit the undo count, the font size, the zoom and the box's text must be what they were before. I compare the font name only through the undo count and the box's text, which is enough to notice a font applied again, since a formatting change is recorded as an undo entry.

The zoom needs a chosen value. At 1.5 the box shows 150%, and applying that text again gives 1.5, so a check would pass whether or not the box acted. I therefore set 1.504, which the box also shows as 150% because it displays whole percentages. If the focus leaving the box applied the text, the scale would become 1.5 and the comparison would fail. The test confirms the 150% text first, so that the value keeps its purpose, and it compares against the scale read back from the window instead of repeating the literal.

A test like this can also pass emptily if the focus never moves. So I require that the box, or a child of it, really takes the focus, and that the surface then takes it away. I considered calling the box handlers directly, but that would skip the focus change, which is the very thing in question. I also leave out typing a new entry and leaving without Enter: that is a real choice by the user, not a value applied twice.

@@ -161,6 +161,9 @@
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(memo->Font()->Size(), 14);
     EXPECT_EQ(undoCount(), undo + 1) << "one change, one snapshot";
+    // The box, losing the focus, must not choose the applied text again.
+    focus(f.Workspace());
+    EXPECT_EQ(undoCount(), undo + 1) << "still one snapshot once the focus has left";
 
     auto* zoom = f.findChild<QComboBox*>(QStringLiteral("ScaleCB"));
     ASSERT_TRUE(zoom);
@@ -168,6 +171,34 @@
     zoom->lineEdit()->setText(QStringLiteral("150%"));
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(f.Scale(), 1.5);
+}
+
+TEST_F(DesignerWindowKeys, TheFocusPassingThroughABoxAppliesNothing)
+{
+    TpgnDesignerForm& f = shown();
+    TpgnMemoView* memo = addMemo(f);
+    // The zoom box shows whole percentages: its text, applied, would round this zoom to 1.5.
+    f.SetScale(1.504);
+    f.ShowScale();
+    EXPECT_EQ(f.ScaleCB()->currentText(), QStringLiteral("150%"));
+    f.SelectedObjects() = {memo};
+    f.OnSelectionChanged(nullptr);
+    const double scale = f.Scale();
+    const auto fontSize = memo->Font()->Size();
+    const int undo = undoCount();
+    for (const char* name : {"FontNameCB", "FontSizeCB", "ScaleCB"}) {
+        SCOPED_TRACE(name);
+        auto* box = f.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box);
+        const QString text = box->currentText();
+        QWidget* target = focus(box);
+        ASSERT_TRUE(target && (target == box || box->isAncestorOf(target)));
+        ASSERT_NE(focus(f.Workspace()), target) << "the focus left the box";
+        EXPECT_EQ(undoCount(), undo);
+        EXPECT_EQ(memo->Font()->Size(), fontSize);
+        EXPECT_DOUBLE_EQ(f.Scale(), scale);
+        EXPECT_EQ(box->currentText(), text);
+    }
 }
 
 TEST_F(DesignerWindowKeys, CtrlF2StopsAScriptThatNeverEndsAndASecondF9StartsNoRun)
